The process tests leave gaps around invalid input. The refused web addresses include a space and a newline but no other control character, no trailing space and no scheme with missing slashes, and IsWebLink is not compared with OpenLink on the addresses used there. An empty argument list given to StartProcess only has to fail, not to give a reason. The error argument is optional, yet the refusals are tested only with one. Please cover these cases, including calls without an error string to OpenLink, StartProcess and ReadProgramOutput, so a regression in them is noticed.

The refusal test for links runs a list of addresses through OpenLink and expects false, the text "Not a web address" and an empty `_started`. The list has an embedded space, a leading space and a newline followed by "-x", but the contract in Process.h is wider: a web address has an http or https scheme, a host part, and no spaces or control characters. A check that knew only the space and the newline would satisfy today's list while letting a tab through. The need here is for more inputs, since nothing suggests that the program itself misbehaves.

IsWebLink is documented as telling whether OpenLink accepts an address, so the two must agree. The link tests call OpenLink alone on their addresses, and a difference between the two functions would go unnoticed there. I want IsWebLink asked about the same addresses in both directions. For the accepted side I use the long `address` with its query, "HTTP://example.org" and the plain lower-case "http://example.org". The existing ASSERT_EQ that `_started` holds 2 entries comes after these calls, so it also shows that merely asking starts no browser.

For the refused side I extend the existing list instead of writing a second test, because each address then gets the full set of checks. The additions are a tab, a carriage return and an escape character inside the path, a trailing space, "http://" with no host, and "https:/example.org" and "https:example.org", which lack one or both slashes. I stay with inputs that the documented rules clearly exclude. An address such as one with a query directly after the slashes is less clear from the header, so I leave it out and do not guess at the parser's answer.

Take "https://example.org/a\tb" as an example. Under the present lines it is never tried, so an OpenLink that accepted it would still leave the test green. Under the new lines OpenLink must return false with "Not a web address" in `error`, IsWebLink must return false, and OpenLink called without an error string must return false too. The check after the loop that `_started` is empty then covers both OpenLink calls for that address.

The StartProcess test has a subtler weakness. The call with "no-such-program-here" fills `error` with "Cannot start no-such-program-here", and the call with an empty list follows with the same string and checks only the return value. If the second call set no reason at all, the old text would remain and nobody would notice. With `error` cleared first, the string is empty before StartProcess({}, &error), and the test then requires it to be non-empty afterwards. I do not pin the wording, because the header promises a reason but not which one.

The third gap is the optional error pointer. It defaults to nullptr in OpenLink, StartProcess and ReadProgramOutput, and a failure path is exactly where an unguarded write through it would crash. Adding calls without it next to the existing failures is the direct way to pin this down. For StartProcess I use the missing program and the empty list, plus "true" as a case that must succeed.

For ReadProgramOutput I do not repeat the whole `failures` table without an error string. Its "sleep" entry has to wait until the allowed time, PROGRAM_OUTPUT_SECONDS, is up, so running it twice would make the test noticeably slower. The quick failures are enough: "sh" ending with exit status 3, the missing program, and the empty list. A final printf call without an error string must return true and leave exactly "kept" in `output`, which shows that the success path does not depend on the pointer either.

The comment above the refused addresses enumerates what they stand for, so it has to grow with the list and mention IsWebLink. The existing expectations keep their strength, and no new include is needed, since Process.h already declares the functions involved. What remains to be checked is simply that the program meets its documented contract on these inputs, which I expect from the header's wording.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(platform::OpenLink(address));
     // The scheme is matched without regard to case.
     EXPECT_TRUE(platform::OpenLink("HTTP://example.org"));
+    // IsWebLink accepts such addresses as well, and asking it starts nothing: the count below
+    // covers the two OpenLink calls alone.
+    for (const std::string& link : {address, std::string("HTTP://example.org"), std::string("http://example.org")}) {
+        EXPECT_TRUE(platform::IsWebLink(link)) << link;
+    }
     ASSERT_EQ(_started.size(), 2u);
     EXPECT_EQ(_started[0], (std::vector<std::string>{"xdg-open", address}));
     EXPECT_EQ(_started[1], (std::vector<std::string>{"xdg-open", "HTTP://example.org"}));
@@ -46,14 +51,20 @@
 TEST_F(OpenLinkTest, AnythingButAWebAddressIsRefused)
 {
     // Refused here: other schemes, bare paths, a scheme with no host or a path in place of one, a
-    // leading space, an embedded space or newline, an option-like word and the empty string; each
-    // must fail with "Not a web address" and start nothing.
+    // leading or trailing space, an embedded space, newline or other control character, a scheme
+    // without its two slashes, an option-like word and the empty string; each must fail with "Not a
+    // web address" and start nothing, and IsWebLink must turn it down too.
     for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "https://",
              "https:///etc/passwd", " https://example.org", "https://example.org/a b", "https://example.org\n-x",
+             "https://example.org/a\tb", "https://example.org/a\rb", "https://example.org/\x1b[2J",
+             "https://example.org ", "http://", "https:/example.org", "https:example.org",
              "ftp://example.org", "--help", ""}) {
         std::string error;
         EXPECT_FALSE(platform::OpenLink(address, &error)) << address;
         EXPECT_NE(error.find("Not a web address"), std::string::npos) << address;
+        EXPECT_FALSE(platform::IsWebLink(address)) << address;
+        // The refusal is the same when the caller does not ask for the reason.
+        EXPECT_FALSE(platform::OpenLink(address)) << address;
     }
     EXPECT_TRUE(_started.empty());
 }
@@ -77,7 +88,15 @@
     // fails as well.
     EXPECT_FALSE(platform::StartProcess({"no-such-program-here"}, &error));
     EXPECT_NE(error.find("Cannot start no-such-program-here"), std::string::npos) << error;
+    // The error is cleared so that the reason found is the empty list's own.
+    error.clear();
     EXPECT_FALSE(platform::StartProcess({}, &error));
+    EXPECT_FALSE(error.empty()) << "an empty argument list is refused with a reason";
+
+    // The answers are the same when the caller does not ask for the reason.
+    EXPECT_TRUE(platform::StartProcess({"true"}));
+    EXPECT_FALSE(platform::StartProcess({"no-such-program-here"}));
+    EXPECT_FALSE(platform::StartProcess({}));
 }
 
 TEST(ReadProgramOutput, GivesTheOutputOfAProgramThatEndsWell)
@@ -112,6 +131,13 @@
         // Even on failure, any partial or cut output stays within PROGRAM_OUTPUT_LIMIT.
         EXPECT_LE(output.size(), platform::PROGRAM_OUTPUT_LIMIT);
     }
+
+    // The quick failures again, and a success, for a caller that does not ask for the reason.
+    EXPECT_FALSE(platform::ReadProgramOutput({"sh", "-c", "exit 3"}, &output));
+    EXPECT_FALSE(platform::ReadProgramOutput({"no-such-program-here"}, &output));
+    EXPECT_FALSE(platform::ReadProgramOutput({}, &output));
+    EXPECT_TRUE(platform::ReadProgramOutput({"printf", "%s", "kept"}, &output));
+    EXPECT_EQ(output, "kept");
 }
 
 TEST(Clipboard, KeepsTextWithinTheProgramWithoutVideo)
